With r_dlightMode on, a surface made of one lightall stage is drawn again for each dynamic light, but that redraw does not follow the rules its stage was drawn by. It ignores bone and vertex animation, so light misses an animated model. It never supplies the vectors of vector-generated texture coordinates. Under r_pbr it also keeps a specular component that the stage zeroes when rendering into the reflection cube map. The lit redraw should match the stage in all three respects, and what the stages, shadow views and fog draw should stay as it is.

The stage loop and `RB_LitDlightPass` both draw the same surface with a lightall program, and each sends its own list of uniforms. The two lists were evidently meant to agree, because most of their entries are the same. They do not agree everywhere, though, and each disagreement shows up as light that is missing or wrong on the surface. The need is to make the light redraw describe the same surface as the stage and to keep the two from drifting apart again.

The first difference is the program variant. `RB_StageProgram` derives `entityBits` from `RB_IsModelEntity` and `glState.boneCount`, giving 0 for the world, `LIGHTDEF_ENTITY_BONE_ANIMATION` when there are bones and `LIGHTDEF_ENTITY_VERTEX_ANIMATION` for other model entities. `RB_LitDlightPass` builds its index only from `pStage->programIndex`, replacing the light type with `LIGHTDEF_USE_LIGHT_VECTOR`. No animation bit is ever added there, and the pass sends no bone matrices either.

This matters more than a slightly misplaced highlight, because the pass sets `STATE_DEPTHFUNC_EQUAL`. Its fragments survive only where their depth equals the depth already drawn. If the stage moves the vertices with bones and the light pass draws them unmoved, most fragments fail that test and the light simply does not appear. Where a fragment does pass, it passes by coincidence.

Take a model entity with `glState.boneCount` at 40 and a stage whose `programIndex` is `LIGHTDEF_USE_LIGHT_VECTOR`. The stage draws with that bit plus `LIGHTDEF_ENTITY_BONE_ANIMATION`. Today the light pass draws with `LIGHTDEF_USE_LIGHT_VECTOR` alone and the 40 matrices are not sent. With the new code both use the same two bits and both receive the 40 matrices, so the positions agree and the equal-depth test can succeed.

The second difference is in the texture coordinates. The stage loop sends `UNIFORM_TCGEN0` and, for `TCGEN_VECTOR`, also `UNIFORM_TCGEN0VECTOR0` and `UNIFORM_TCGEN0VECTOR1`. The light pass sends the generator number and stops there. GL keeps uniform values per program, so vectors sent to one variant do not reach another. The light's variant then works with whatever it last held, which is zero in a freshly linked program.

Suppose the first vector is (0.01, 0, 0) and a vertex has x at 50. If the program takes the dot product of position and vector, as it probably does, the stage computes s as 0.5. The light pass, with zero vectors, computes 0 for every vertex and samples one texel across the whole surface. Sending both vectors together with the generator gives 0.5 in both draws.

The third difference concerns views drawn into `tr.renderCubeFbo`. With `r_pbr` on, the stage loop copies `specularScale`, sets element 1 of the copy to 0 and sends the copy. The light pass sends `pStage->specularScale` untouched. A stage with 0.8 in that element is therefore drawn with 0 by the stage and with 0.8 by the light, so one surface has two materials in the same picture. Both should send 0 there and 0.8 in an ordinary view.

I could patch the three omissions directly in `RB_LitDlightPass`. That would be shorter, but it would leave two long lists that have to be compared by eye whenever a uniform is added, which is probably how these gaps arose. I prefer to give the common part one definition, `RB_SetStageUniforms`, called by the stage loop and by the light pass. Each caller keeps only what really differs: its GL state, its light, and its textures.

The blend has to stay a parameter of that shared function. `ComputeShaderColors` uses it to decide on the overbright scale, and the light pass deliberately passes its own additive blend rather than the stage's bits. The stage loop must pass `pStage->stateBits`, and it must do so after the entity-alpha override has changed the stage, because the colour rules read `alphaGen`. The call sits after `GLSL_BindProgram`, so that order holds. The signatures of `ComputeShaderColors` and `ComputeTexMods` stay as they are, since tests call both directly.

Texture coordinates go into a separate helper. The stage loop has a branch for `r_lightmap` that sends an identity matrix and light map coordinates instead, and that branch belongs to the stage loop alone. Its other branch and the light pass can then call `RB_SetStageTexCoords`, which always sends the vectors when the generator needs them. Folding the light map case into the helper would only hide a debugging rule in it.

There is a smaller common group underneath: the projection matrix, `UNIFORM_VERTEXLERP`, the bone matrices and the deform. The shadow fill and the fog pass send exactly this group too, so both can use `RB_SetVertexUniforms` without any change in what they send. They still choose their own program variants. For the shadow view the model matrix is sent separately, because the fog pass has no use for it.

A few edge cases need care. The world and a missing entity still get no animation bits, so the light variant for ordinary map surfaces is the one used today. A model entity without bones now gets the vertex-animation variant in the light pass even if it is standing still. That is what its stage already uses, and sharing the variant is the safer choice under an equal-depth test. These light-vector variants with animation bits are probably built already, since a stage lit by the entity's own light would ask for them, but I still want to check that in the program setup.

The model matrix is filled inside the shared function, so it is rebuilt for each stage or light instead of once per pass. It is a fill of sixteen floats, twelve of them copied from `backEnd.orient` and four constant, which is negligible next to a draw call, and it saves both passes from carrying it around. The order of some uniform calls shifts, but each is sent after the program is bound and before the draw, so the draws see the same values.

Tests should pin the light pass against the stage. With a model entity and a bone count set, the bound program should carry the bone bit and the bone matrices should arrive; without bones it should carry the vertex bit, and for the world entity neither. A `TCGEN_VECTOR` bundle should deliver both vectors to the light's program. With `r_pbr` on and the cube framebuffer current, element 1 of the specular scale should be 0, and the stage record itself should keep its value afterwards. The colours sent for a filter stage should still include the overbright scale in the light pass.

@@ -140,8 +140,16 @@
 }
 
 // True for an entity with its own model. Neither a missing entity nor the world's entity counts,
-// so for those RB_StageProgram adds no animation bits.
+// so for those RB_EntityProgramBits gives no animation bits.
 static bool RB_IsModelEntity(void) { return backEnd.currentEntity && backEnd.currentEntity != &tr.worldEntity; }
+
+// The animation bits of a lightall program for the current entity. The stages and the lit
+// dynamic-light pass both take them from here: the light is drawn where the depth is equal, so its
+// program has to move the vertices exactly as the stage's program did.
+static int RB_EntityProgramBits(void) {
+    if (!RB_IsModelEntity()) return 0;
+    return glState.boneCount ? LIGHTDEF_ENTITY_BONE_ANIMATION : LIGHTDEF_ENTITY_VERTEX_ANIMATION;
+}
 
 // Binds the image a bundle shows at the batch's shader time. A video is advanced and uploaded
 // before its scratch image is bound, so that the unit shows the current frame; a bundle with at
@@ -469,11 +477,69 @@
     GLSL_SetUniformVec4(sp, UNIFORM_FOGCOLORMASK, mask);
 }
 
-static void RB_SetMatrixUniforms(glslProgram_t *sp) {
+// What places a vertex on the screen: the matrix, the blend between two frames, the bones and the
+// deform. The caller has to bind the program variant that matches the batch's animation.
+static void RB_SetVertexUniforms(glslProgram_t *sp, const batchValues_t *v) {
     GLSL_SetUniformMat4(sp, UNIFORM_MODELVIEWPROJECTIONMATRIX, glState.mvpMatrix);
+    GLSL_SetUniformFloat(sp, UNIFORM_VERTEXLERP, glState.attribLerp);
+    if (glState.boneCount) GLSL_SetUniformMat4BoneMatrix(sp, UNIFORM_BONEMATRIX, glState.boneMatrices, glState.boneCount);
+    RB_SetDeformUniforms(sp, v);
+}
+
+// The stage's colour and alpha rules. `blend` is the blend the pass draws with, which need not be
+// the stage's own.
+static void RB_SetStageColors(glslProgram_t *sp, shaderStage_t *pStage, int blend) {
+    vec4_t baseColor, vertColor;
+    ComputeShaderColors(pStage, baseColor, vertColor, blend);
+    GLSL_SetUniformVec4(sp, UNIFORM_BASECOLOR, baseColor);
+    GLSL_SetUniformVec4(sp, UNIFORM_VERTCOLOR, vertColor);
+    if (pStage->alphaGen == AGEN_PORTAL) GLSL_SetUniformFloat(sp, UNIFORM_PORTALRANGE, tess.shader->portalRange);
+    GLSL_SetUniformInt(sp, UNIFORM_COLORGEN, pStage->rgbGen);
+    GLSL_SetUniformInt(sp, UNIFORM_ALPHAGEN, pStage->alphaGen);
+}
+
+// The stage's normal and specular scales.
+static void RB_SetStageMaterial(glslProgram_t *sp, shaderStage_t *pStage) {
+    const bool renderToCubemap = tr.renderCubeFbo && glState.currentFramebuffer == tr.renderCubeFbo;
+    GLSL_SetUniformVec4(sp, UNIFORM_NORMALSCALE, pStage->normalScale);
+    vec4_t specularScale;
+    Vector4Copy(pStage->specularScale, specularScale);
+    // Changed in the copy, so the shader's stage keeps its own scale for views that are not
+    // drawn into a cube map.
+    if (renderToCubemap && r_pbr->integer) specularScale[1] = 0;
+    GLSL_SetUniformVec4(sp, UNIFORM_SPECULARSCALE, specularScale);
+}
+
+// How the stage's first bundle gets its texture coordinates. A program keeps its own uniform
+// values, so the two vectors go to each program that is told to use them.
+static void RB_SetStageTexCoords(glslProgram_t *sp, shaderStage_t *pStage) {
+    float texMatrix[4], texOffTurb[4];
+    ComputeTexMods(pStage, TB_DIFFUSEMAP, texMatrix, texOffTurb);
+    GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXMATRIX, texMatrix);
+    GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXOFFTURB, texOffTurb);
+    GLSL_SetUniformInt(sp, UNIFORM_TCGEN0, pStage->bundles[0].tcGen);
+    if (pStage->bundles[0].tcGen == TCGEN_VECTOR) {
+        GLSL_SetUniformVec3(sp, UNIFORM_TCGEN0VECTOR0, pStage->bundles[0].tcGenVectors[0]);
+        GLSL_SetUniformVec3(sp, UNIFORM_TCGEN0VECTOR1, pStage->bundles[0].tcGenVectors[1]);
+    }
+}
+
+// What a stage and a light drawn over it have in common: the vertices, the viewer, the fog, the
+// colours and the material. The GL state, the light, the texture coordinates and the images are
+// left to the pass.
+static void RB_SetStageUniforms(glslProgram_t *sp, shaderStage_t *pStage, int blend, const batchValues_t *v) {
+    RB_SetVertexUniforms(sp, v);
     GLSL_SetUniformVec3(sp, UNIFORM_VIEWORIGIN, backEnd.viewParms.orient.origin);
     GLSL_SetUniformVec3(sp, UNIFORM_LOCALVIEWORIGIN, backEnd.orient.viewOrigin);
-    GLSL_SetUniformFloat(sp, UNIFORM_VERTEXLERP, glState.attribLerp);
+    mat4_t modelMatrix;
+    R_OrientationModelMatrix(modelMatrix);
+    GLSL_SetUniformMat4(sp, UNIFORM_MODELMATRIX, modelMatrix);
+    if (tess.fogNum) {
+        RB_SetFogUniforms(sp, v);
+        RB_SetFogColorMask(sp, pStage->fogAdjust);
+    }
+    RB_SetStageColors(sp, pStage, blend);
+    RB_SetStageMaterial(sp, pStage);
 }
 
 // Translates the alpha test in the state bits into the number the programs take, with 0 for no
@@ -497,7 +563,7 @@
 static glslProgram_t *RB_StageProgram(shaderStage_t *pStage, int stage) {
     const bool lightall = pStage->program == tr.lightallPrograms;
     const bool alphaTest = (pStage->stateBits & STATE_ALPHATEST_MASK) != 0;
-    const int entityBits = !RB_IsModelEntity() ? 0 : glState.boneCount ? LIGHTDEF_ENTITY_BONE_ANIMATION : LIGHTDEF_ENTITY_VERTEX_ANIMATION;
+    const int entityBits = RB_EntityProgramBits();
 
     if (backEnd.depthFill) {
         if (lightall) {
@@ -602,10 +668,6 @@
 // sends the uniforms, binds the images and draws. The same loop serves the depth pre-pass, where
 // one stage is enough.
 static void RB_IterateStagesGeneric(const batchValues_t *values) {
-    const bool renderToCubemap = tr.renderCubeFbo && glState.currentFramebuffer == tr.renderCubeFbo;
-    mat4_t modelMatrix;
-    R_OrientationModelMatrix(modelMatrix);
-
     for (int stage = 0; stage < MAX_SHADER_STAGES; stage++) {
         shaderStage_t *pStage = tess.stages[stage];
         if (!pStage) break;
@@ -628,18 +690,10 @@
         const bool lightall = pStage->program == tr.lightallPrograms;
         GLSL_BindProgram(sp);
 
-        RB_SetMatrixUniforms(sp);
-        if (glState.boneCount) GLSL_SetUniformMat4BoneMatrix(sp, UNIFORM_BONEMATRIX, glState.boneMatrices, glState.boneCount);
-        RB_SetDeformUniforms(sp, values);
-        if (tess.fogNum) RB_SetFogUniforms(sp, values);
-
+        RB_SetStageUniforms(sp, pStage, pStage->stateBits, values);
         GL_State(pStage->stateBits);
         GLSL_SetUniformInt(sp, UNIFORM_ALPHATEST, RB_AlphaTestOf(pStage->stateBits));
 
-        vec4_t baseColor, vertColor;
-        ComputeShaderColors(pStage, baseColor, vertColor, pStage->stateBits);
-        GLSL_SetUniformVec4(sp, UNIFORM_BASECOLOR, baseColor);
-        GLSL_SetUniformVec4(sp, UNIFORM_VERTCOLOR, vertColor);
         // The entity's light is kept on a 0 to 255 scale and sent as 0 to 1. The light's direction
         // has a fourth component of 0 and goes with a radius of 0, unlike the point lights of the
         // dynamic-light pass.
@@ -655,12 +709,7 @@
             GLSL_SetUniformVec3(sp, UNIFORM_MODELLIGHTDIR, ent->modelLightDir);
             GLSL_SetUniformFloat(sp, UNIFORM_LIGHTRADIUS, 0);
         }
-        if (pStage->alphaGen == AGEN_PORTAL) GLSL_SetUniformFloat(sp, UNIFORM_PORTALRANGE, tess.shader->portalRange);
-        GLSL_SetUniformInt(sp, UNIFORM_COLORGEN, pStage->rgbGen);
-        GLSL_SetUniformInt(sp, UNIFORM_ALPHAGEN, pStage->alphaGen);
-        if (tess.fogNum) RB_SetFogColorMask(sp, pStage->fogAdjust);
-
-        float texMatrix[4], texOffTurb[4];
+
         // The light map shown by r_lightmap is bound as the diffuse image, so it needs the light
         // map's coordinates and none of the stage's texture modifiers.
         if (r_lightmap->integer) {
@@ -669,24 +718,8 @@
             GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXOFFTURB, zero);
             GLSL_SetUniformInt(sp, UNIFORM_TCGEN0, TCGEN_LIGHTMAP);
         } else {
-            ComputeTexMods(pStage, TB_DIFFUSEMAP, texMatrix, texOffTurb);
-            GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXMATRIX, texMatrix);
-            GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXOFFTURB, texOffTurb);
-            GLSL_SetUniformInt(sp, UNIFORM_TCGEN0, pStage->bundles[0].tcGen);
-            if (pStage->bundles[0].tcGen == TCGEN_VECTOR) {
-                GLSL_SetUniformVec3(sp, UNIFORM_TCGEN0VECTOR0, pStage->bundles[0].tcGenVectors[0]);
-                GLSL_SetUniformVec3(sp, UNIFORM_TCGEN0VECTOR1, pStage->bundles[0].tcGenVectors[1]);
-            }
+            RB_SetStageTexCoords(sp, pStage);
         }
-
-        GLSL_SetUniformMat4(sp, UNIFORM_MODELMATRIX, modelMatrix);
-        GLSL_SetUniformVec4(sp, UNIFORM_NORMALSCALE, pStage->normalScale);
-        vec4_t specularScale;
-        Vector4Copy(pStage->specularScale, specularScale);
-        // Changed in the copy, so the shader's stage keeps its own scale for views that are not
-        // drawn into a cube map.
-        if (renderToCubemap && r_pbr->integer) specularScale[1] = 0;
-        GLSL_SetUniformVec4(sp, UNIFORM_SPECULARSCALE, specularScale);
 
         if (backEnd.depthFill) {
             // Depth fill needs an image only to discard texels by their alpha; an opaque stage
@@ -742,11 +775,8 @@
     GLSL_BindProgram(sp);
     mat4_t modelMatrix;
     R_OrientationModelMatrix(modelMatrix);
-    GLSL_SetUniformMat4(sp, UNIFORM_MODELVIEWPROJECTIONMATRIX, glState.mvpMatrix);
     GLSL_SetUniformMat4(sp, UNIFORM_MODELMATRIX, modelMatrix);
-    GLSL_SetUniformFloat(sp, UNIFORM_VERTEXLERP, glState.attribLerp);
-    if (glState.boneCount) GLSL_SetUniformMat4BoneMatrix(sp, UNIFORM_BONEMATRIX, glState.boneMatrices, glState.boneCount);
-    RB_SetDeformUniforms(sp, values);
+    RB_SetVertexUniforms(sp, values);
     // In this view the camera stands at the light, so the view's origin is the light's position
     // and its far plane is the light's reach.
     const vec4_t lightOrigin = {backEnd.viewParms.orient.origin[0], backEnd.viewParms.orient.origin[1], backEnd.viewParms.orient.origin[2],
@@ -804,34 +834,22 @@
     backEnd.pc.c_dlightVertexes += tess.numVertexes;
 }
 
-// Each light drawn through the lit program of the batch's one lightall stage.
+// Each light drawn through the lit program of the batch's one lightall stage, with the vertices,
+// colours, material and texture coordinates of that stage.
 static void RB_LitDlightPass(shaderStage_t *pStage, const batchValues_t *values) {
-    mat4_t modelMatrix;
-    R_OrientationModelMatrix(modelMatrix);
+    // The stage's light type is taken out and the light-vector type put in its place, while the
+    // other bits of its program index are kept and the entity's animation is added as for the
+    // stage.
+    const int index = (pStage->programIndex & ~LIGHTDEF_LIGHTTYPE_MASK) | LIGHTDEF_USE_LIGHT_VECTOR | RB_EntityProgramBits();
     for (int l = 0; l < backEnd.refdef.num_dlights && l < MAX_DLIGHTS; l++) {
         if (!(tess.dlightBits & (1u << l))) continue;
         const dlight_t *dl = &backEnd.refdef.dlights[l];
-        // The stage's light type is taken out and the light-vector type put in its place, while
-        // the other bits of its program index are kept.
-        const int index = (pStage->programIndex & ~LIGHTDEF_LIGHTTYPE_MASK) | LIGHTDEF_USE_LIGHT_VECTOR;
         glslProgram_t *sp = &tr.lightallPrograms[index];
         backEnd.pc.c_lightallDraws++;
         GLSL_BindProgram(sp);
-        RB_SetMatrixUniforms(sp);
-        RB_SetDeformUniforms(sp, values);
-        if (tess.fogNum) {
-            RB_SetFogUniforms(sp, values);
-            RB_SetFogColorMask(sp, pStage->fogAdjust);
-        }
-        vec4_t baseColor, vertColor;
         // The additive blend of this pass is given in place of the stage's own bits, so the
         // overbright scale is applied even when the stage itself is a filter.
-        ComputeShaderColors(pStage, baseColor, vertColor, STATE_SRCBLEND_ONE | STATE_DSTBLEND_ONE);
-        GLSL_SetUniformVec4(sp, UNIFORM_BASECOLOR, baseColor);
-        GLSL_SetUniformVec4(sp, UNIFORM_VERTCOLOR, vertColor);
-        if (pStage->alphaGen == AGEN_PORTAL) GLSL_SetUniformFloat(sp, UNIFORM_PORTALRANGE, tess.shader->portalRange);
-        GLSL_SetUniformInt(sp, UNIFORM_COLORGEN, pStage->rgbGen);
-        GLSL_SetUniformInt(sp, UNIFORM_ALPHAGEN, pStage->alphaGen);
+        RB_SetStageUniforms(sp, pStage, STATE_SRCBLEND_ONE | STATE_DSTBLEND_ONE, values);
         GLSL_SetUniformVec3(sp, UNIFORM_DIRECTEDLIGHT, dl->color);
         // Ambient light was already drawn by the stage; adding it again here would brighten the
         // surface once more for each light.
@@ -840,11 +858,8 @@
         const vec4_t origin = {dl->origin[0], dl->origin[1], dl->origin[2], 1};
         GLSL_SetUniformVec4(sp, UNIFORM_LIGHTORIGIN, origin);
         GLSL_SetUniformFloat(sp, UNIFORM_LIGHTRADIUS, dl->radius);
-        GLSL_SetUniformVec4(sp, UNIFORM_NORMALSCALE, pStage->normalScale);
-        GLSL_SetUniformVec4(sp, UNIFORM_SPECULARSCALE, pStage->specularScale);
         GL_State(STATE_SRCBLEND_ONE | STATE_DSTBLEND_ONE | STATE_DEPTHFUNC_EQUAL);
         GLSL_SetUniformInt(sp, UNIFORM_ALPHATEST, 0);
-        GLSL_SetUniformMat4(sp, UNIFORM_MODELMATRIX, modelMatrix);
 
         if (RB_BundleHasImage(&pStage->bundles[TB_DIFFUSEMAP])) R_BindAnimatedImageToTMU(&pStage->bundles[TB_DIFFUSEMAP], TEXUNIT_DIFFUSE);
         if (RB_BundleHasImage(&pStage->bundles[TB_NORMALMAP]))
@@ -861,11 +876,7 @@
         // 2 upwards. The image is found by the light's number.
         if (r_dlightMode->integer >= 2) GL_BindToTMU(tr.shadowCubemaps[l], TEXUNIT_SHADOWMAP);
 
-        float texMatrix[4], texOffTurb[4];
-        ComputeTexMods(pStage, TB_DIFFUSEMAP, texMatrix, texOffTurb);
-        GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXMATRIX, texMatrix);
-        GLSL_SetUniformVec4(sp, UNIFORM_DIFFUSETEXOFFTURB, texOffTurb);
-        GLSL_SetUniformInt(sp, UNIFORM_TCGEN0, pStage->bundles[0].tcGen);
+        RB_SetStageTexCoords(sp, pStage);
 
         R_DrawElements(tess.numIndexes, tess.firstIndex);
         RB_CountDlightDraw();
@@ -928,10 +939,7 @@
     glslProgram_t *sp = &tr.fogPrograms[index];
     backEnd.pc.c_fogDraws++;
     GLSL_BindProgram(sp);
-    GLSL_SetUniformMat4(sp, UNIFORM_MODELVIEWPROJECTIONMATRIX, glState.mvpMatrix);
-    GLSL_SetUniformFloat(sp, UNIFORM_VERTEXLERP, glState.attribLerp);
-    if (glState.boneCount) GLSL_SetUniformMat4BoneMatrix(sp, UNIFORM_BONEMATRIX, glState.boneMatrices, glState.boneCount);
-    RB_SetDeformUniforms(sp, values);
+    RB_SetVertexUniforms(sp, values);
     vec4_t color;
     RB_FogColor(color);
     GLSL_SetUniformVec4(sp, UNIFORM_COLOR, color);
